The HostShare tests for the user, the server object identifiers and the style settings spend much of their length on mechanics. Each identifier check repeats the same nested calls to fetch the text and free it. The user, button style and face style checks are surrounded by local variables and out-parameter calls. As a result, the expected values are hard to pick out. Make these tests read as plain comparisons of what the host set with what a module reads, in the way the session value checks already do. Keep the checked values as they are.

The fixture already has the right idea in `Value`, which calls `GetStringByName`, hands the result to `TakeHostText` and returns a `std::string`. `ButIcons` does the same for an out-parameter call and returns a vector. The server object identifiers have no such reader, so nine checks spell out `TakeHostText(UGetAppServerGUID(...))` themselves. The user, the button style and the face style are also read by hand, with locals declared in the middle of the test.

The repetition matters most in `ServerObjectIdentifiersDefaultToTheServers`. That test is about which setting wins and what a reset restores, and its six checks differ only in the interface name and the expected identifier. Those two parts are what a reader has to compare, yet the ownership wrapper takes up more of each line than they do. It is also easy to forget: a new check that passes the raw `char*` to `EXPECT_EQ` leaks the text, because the caller has to free it.

I therefore give the fixture four more readers next to `Value`. `ObjectId` returns one identifier as a `std::string`. `User` returns the code and the name, `ButtonType` the two integers, and `FaceStyle` the `kPubFaceStyleCount` integers, each as a vector. The new readers stay static members, like `Value`, because they need nothing from the fixture object.

For `User` and `ButtonType` I considered a `std::pair`. A vector suits this fixture better: `ButIcons` already returns one, `<vector>` is already included, and GoogleTest prints a vector's elements when a comparison fails. The cost is that the code and the name now share one check, as do the two button integers. The check still fails if either element is wrong, and the printed vectors show which one it is. Another option is a table of names and identifiers like the one for the session values, but the defaults test changes state between its checks, so a table would hide the order that it is testing.

Take the lookup of `"icomm"` as an example. Today the test takes the text from `UGetAppServerGUID("icomm")` and compares it with `""`. With the reader, `ObjectId("icomm")` makes the same library call, frees the same text and yields the same empty string. After `SetAppServerGUID("Icomm", "{A1}")`, both forms yield `"{A1}"` for `"Icomm"`, while `"IGeneral"` still has to equal `net::kIGeneralObjectId`.

For the button style, `SetPubButtonType(1, 3)` is followed today by two zeroed locals, one call and two comparisons, with 1 and with 3. `ButtonType` starts from two zeroed elements, passes their addresses and returns `{1, 3}`, which is compared as a whole. The face style goes the same way: the buffer is zeroed before the call, and the result must equal the five values in `face`, -1 included. Zeroed buffers are worth keeping, because a getter that writes nothing then gives a definite wrong answer instead of an indeterminate one.

Two details need care. `EXPECT_EQ` is a macro, so a braced vector with a comma inside needs its own parentheses, or the preprocessor splits it into extra arguments. `User` initialises both pointers to null as the test does now, and `TakeHostText` turns a null pointer into an empty string, so a getter that leaves an output unset still fails the comparison instead of crashing.

The button and face getters now run after the `GetLanguageType` check instead of before it. That should not matter, since all the setters have finished by then and these calls only read. No new case is needed, because the aim is to keep what is pinned down today: the user's code and name, the identifiers before and after a host setting and a reset, and the style values exactly as the host set them. The library and its headers stay untouched.

@@ -37,6 +37,25 @@
   void TearDown() override { ResetHostShare(); }
 
   static std::string Value(const char* key) { return TakeHostText(GetStringByName(key)); }
+  static std::string ObjectId(const char* name) { return TakeHostText(UGetAppServerGUID(name)); }
+  // The code and the name of the user, in that order.
+  static std::vector<std::string> User() {
+    char* code = nullptr;
+    char* name = nullptr;
+    GetUserInfor(&code, &name);
+    return {TakeHostText(code), TakeHostText(name)};
+  }
+  // The two integers of the toolbar button style, in the order of the getter.
+  static std::vector<std::int32_t> ButtonType() {
+    std::vector<std::int32_t> type(2);
+    GetPubButtonType(&type[0], &type[1]);
+    return type;
+  }
+  static std::vector<std::int32_t> FaceStyle() {
+    std::vector<std::int32_t> styles(kPubFaceStyleCount);
+    GetPubFaceStyle(styles.data());
+    return styles;
+  }
   static std::vector<std::string> ButIcons() {
     // GetPubButIcon fills all kPubButIconCount slots with texts that belong to the caller; each is
     // taken into a std::string here.
@@ -70,28 +89,24 @@
   SetUserInfor("U01", "Zhang");
   SetAppServerGUID("Icomm", "{A1}");
   SetAppServerGUID("IGeneral", "{B2}");
-  char* code = nullptr;
-  char* name = nullptr;
-  GetUserInfor(&code, &name);
-  EXPECT_EQ(TakeHostText(code), "U01");
-  EXPECT_EQ(TakeHostText(name), "Zhang");
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("Icomm")), "{A1}");
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("IGeneral")), "{B2}");
+  EXPECT_EQ(User(), (std::vector<std::string>{"U01", "Zhang"}));
+  EXPECT_EQ(ObjectId("Icomm"), "{A1}");
+  EXPECT_EQ(ObjectId("IGeneral"), "{B2}");
   // A name that was never set reads as an empty text.
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("Other")), "");
+  EXPECT_EQ(ObjectId("Other"), "");
 }
 
 // Without a host setting, the identifiers are those our application server serves; a host's own
 // setting wins until the next reset.
 TEST_F(HostShareTest, ServerObjectIdentifiersDefaultToTheServers) {
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("Icomm")), net::kIcommObjectId);
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("IGeneral")), net::kIGeneralObjectId);
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("icomm")), "");
+  EXPECT_EQ(ObjectId("Icomm"), net::kIcommObjectId);
+  EXPECT_EQ(ObjectId("IGeneral"), net::kIGeneralObjectId);
+  EXPECT_EQ(ObjectId("icomm"), "");
   SetAppServerGUID("Icomm", "{A1}");
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("Icomm")), "{A1}");
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("IGeneral")), net::kIGeneralObjectId);
+  EXPECT_EQ(ObjectId("Icomm"), "{A1}");
+  EXPECT_EQ(ObjectId("IGeneral"), net::kIGeneralObjectId);
   ResetHostShare();
-  EXPECT_EQ(TakeHostText(UGetAppServerGUID("Icomm")), net::kIcommObjectId);
+  EXPECT_EQ(ObjectId("Icomm"), net::kIcommObjectId);
 }
 
 TEST_F(HostShareTest, SharedInterfacesAreReferenceCounted) {
@@ -148,16 +163,9 @@
   SetPrintSetRight(1);
   SetKvDataBaseType(1);
 
-  std::int32_t first = 0;
-  std::int32_t second = 0;
-  GetPubButtonType(&first, &second);
-  std::int32_t styles[kPubFaceStyleCount] = {};
-  GetPubFaceStyle(styles);
   EXPECT_EQ(GetLanguageType(), 2);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(std::vector<std::int32_t>(styles, styles + kPubFaceStyleCount),
-            std::vector<std::int32_t>(face, face + kPubFaceStyleCount));
+  EXPECT_EQ(ButtonType(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(FaceStyle(), std::vector<std::int32_t>(face, face + kPubFaceStyleCount));
   EXPECT_EQ(GetPrintSetRight(), 1);
   EXPECT_EQ(GetKvDataBaseType(), 1);
 }
